When ending a session or setting up a direct save fails, the caller can get the wrong error. The clean-up that follows can replace the thread's current error record, and a later failure of the server's end hides an earlier index failure. `cbx_end` also returns early with "No current connection" and leaves the index session and connections open. The first failure should be the one returned. `cbx_end` should close the session in those cases too, leave the index entries of a direct save uncommitted, and note that save's failure in the status record.

The root of this is how errors travel. An `errinfo*` that comes back from a call is normally the calling thread's one current record, not a private copy. If I hold such a pointer and then call something else that fails, the pointer still looks valid but shows the number and text of the later failure. So any code that takes an error, cleans up and then returns the pointer is only correct as long as the clean-up stays silent.

The direct branch of `cbx_end` already knows this. Its comment says that the thread has one current error, and it copies the number and text of `result` before `index_end` and calls `err_dup` afterwards. The other places with the same shape lack that care. The failure block after "mmsave setup failed" calls `index_end(sc->index, 0)`, discards its result, closes the index and the media handle, and returns the old `e`. The branch for a failed `direct_index` calls `mm_exit` and then returns `e` as well.

Take a concrete case in the set-up block. Suppose `e` has the number 22005, which is type 2, severity 2 and code 5 in the number scheme of the error records. Suppose also that `index_end` then fails and records 22010. Today the function returns a pointer to a record that reads 22010, although the line just logged shows the text of the first error. With the new lines the number 22005 and its text are stored before the clean-up and made current again after it, so the caller receives 22005. This matters beyond the message, because `cbx_start` probably decides from the type and code whether it falls back to an indirect save.

The other branch of `cbx_end` loses the error in a different way. It stores the outcome of `index_end(sc->index, 1)` in `result` and then goes on to the server's end. If `clntcbx_end_2` fails too, `rpc_error` both overwrites the record and replaces `result`. A recover session whose index end fails first and whose server connection then breaks therefore reports only the broken connection. I want the earlier error to win here, as it already does in the direct branch.

The early returns are the second half of the problem. In a direct save with `sc->ssid` equal to -1, `cbx_end` returns `no_connection()` at once, so it reaches neither `index_end` nor the `cbx_exit()` at the bottom. The `!t->clnt` arm of the other branch does the same after the index session has ended. The header promises that `cbx_end` closes everything as `cbx_exit` does, and `cbx_init` refuses a thread that still counts as connected. A program that trusts the promise could then fail to open its next session. I assume the -1 case arises when a save set could not be continued, but that has to be checked in the code that starts the next one.

For the errors I add a small class, `kept_error`, which copies the number and text when it is constructed. Its `restore` makes the kept error current again through `err_dup`, or hands back the later error it is given when nothing was kept. That one rule, where the first error wins and otherwise the later one counts, is exactly what the index part of the direct branch spells out by hand today. That part can therefore shrink to a few lines without changing its outcome.

The library also offers `err_save` and `err_restore`, and I considered them. They work on a single saved record per thread, so a clean-up function that used them itself would destroy what I had put there, and my uses would collide as soon as they nest. A local copy has no such dependency. Sprinkling the existing copy-and-`err_dup` lines over five places would also work, but it is easy to get wrong in one of them.

For the early returns I turn both into assignments to `result` and let control reach the common end. In the direct branch the -1 case becomes its own arm, so `gen_ctxstatus` and `mm_send` still run only when there is a save set. `index_end` then receives 0 because `result` is set, which means that the entries are not committed. That is the right choice, since no finished save set stands behind them.

Consider a direct save with `ssid` at -1 and an open index session. Under the present lines the caller gets "No current connection", the status record is untouched, and `sc->index` stays set. Under the new lines the caller gets the same text, the index session ends without a commit, and `cbx_exit` runs. The existing `if (result)` block also sets `status->status.status` to 1 and stores the error's number. The counters in the status keep whatever the caller put there, because `gen_ctxstatus` is skipped.

The final `cbx_exit()` also runs between the error and the return, so I keep the error across it too. I do not know that it ever records an error of its own, and it may well be quiet, but it closes several connections and the guard costs little. On success nothing is kept, and `restore(nullptr)` returns NULL as `result` does now.

One combination deserves a mention. If the index end fails in the non-direct branch and the save stream then cannot be flushed, the status record still describes the flush failure, while the returned error is the earlier index error. I leave that alone, since each channel then carries one real failure. I also do not write an index failure into the status when the server's end succeeds, because callers may rely on the server's answer there.

Tests should pin three things. A failing index end followed by a failing server end must return the index error's number and text. A failed media set-up whose index end also fails must return the set-up error. A direct save with no save set must return "No current connection" from `cbx_end`, set the status to 1, and allow a following `cbx_init` on the same thread to succeed.

@@ -40,6 +40,24 @@
 
 errinfo* no_connection() { return err_setstr(0, 0, "%s", cbx::cat(148, "No current connection")); }
 
+// An error kept aside while later steps run: the thread has one current
+// error record, and an errinfo pointer shows whatever was put there last.
+class kept_error {
+ public:
+  explicit kept_error(const errinfo* e) : set_(e != nullptr), number_(e ? e->number : 0), text_(text_of(e)) {}
+  // The kept error, made current again; `later` when none was kept.
+  errinfo* restore(errinfo* later) {
+    if (!set_) return later;
+    errinfo saved{number_, text_.data()};
+    return err_dup(&saved);
+  }
+
+ private:
+  bool set_;
+  int32_t number_;
+  std::string text_;
+};
+
 enum clnt_stat status_of(CLIENT* c) {
   rpc_err e{};
   clnt_geterr(c, &e);
@@ -250,8 +268,9 @@
   if (sc->store_index == 1) {
     if ((e = direct_index(t, list, 1)) != nullptr) {
       attrlist_free(list);
+      kept_error first(e);
       mm_exit(&sc->mm);
-      return e;
+      return first.restore(nullptr);
     }
   }
   attrlist_free(list);
@@ -278,13 +297,14 @@
   }
   if (e) {
     hb_dprintf(1, "mmsave setup failed: %s\n", text_of(e));
+    kept_error first(e);
     if (sc->index) {
       index_end(sc->index, 0);
       sc->index = nullptr;
     }
     close_index(sc);
     mm_exit(&sc->mm);
-    return e;
+    return first.restore(nullptr);
   }
   sc->save_time = static_cast<int32_t>(ss.savetime);
   sc->ssid = id;
@@ -467,31 +487,28 @@
   if (!status) status = &scratch;
   errinfo* result = nullptr;
   if (t->direct && t->mode == CBX_MODE_SAVE) {
-    if (sc->ssid == static_cast<uint32_t>(-1)) return no_connection();
-    gen_ctxstatus(sc, status, 1);
-    // A media failure (write, mark or flush) fails the session even when
-    // the index kept up: the data the daemon holds is incomplete. Such a
-    // save set gets no end at the media daemon (its connection is closed
-    // unfinished), and its index entries are never committed, so the
-    // earlier copies stay the active ones.
-    if (sc->failed) {
-      result = err_setstr(0, 0, "%s", cbx::cat(150, "mm save failure"));
-    } else if (errinfo* e = mm_send(sc->mm, sc->ssid, 0, static_cast<int32_t>(sc->nfiles))) {
-      result = e;
+    if (sc->ssid == static_cast<uint32_t>(-1)) {
+      // No save set is open at the media daemon, so nothing ends there;
+      // the index session still ends, uncommitted.
+      result = no_connection();
+    } else {
+      gen_ctxstatus(sc, status, 1);
+      // A media failure (write, mark or flush) fails the session even when
+      // the index kept up: the data the daemon holds is incomplete. Such a
+      // save set gets no end at the media daemon (its connection is closed
+      // unfinished), and its index entries are never committed, so the
+      // earlier copies stay the active ones.
+      if (sc->failed) {
+        result = err_setstr(0, 0, "%s", cbx::cat(150, "mm save failure"));
+      } else if (errinfo* e = mm_send(sc->mm, sc->ssid, 0, static_cast<int32_t>(sc->nfiles))) {
+        result = e;
+      }
     }
     if (sc->index) {
-      // The thread has one current error: the session's is kept aside
-      // while the index session ends.
-      std::string kept = result ? text_of(result) : "";
-      const int32_t number = result ? result->number : 0;
+      kept_error first(result);
       errinfo* e = index_end(sc->index, result ? 0 : 1);
       sc->index = nullptr;
-      if (result) {
-        errinfo saved{number, kept.data()};
-        result = err_dup(&saved);
-      } else {
-        result = e;
-      }
+      result = first.restore(e);
     }
     if (result) {
       status->status.status = 1;
@@ -504,6 +521,9 @@
       result = index_end(sc->index, 1);
       sc->index = nullptr;
     }
+    // An error of the index session stays the result, whatever the end at
+    // the server brings after it.
+    kept_error first(result);
     // What an indirect save's stream still holds goes out before the end;
     // a save whose data did not all reach the server is not ended there
     // (the server keeps nothing of an unfinished save set).
@@ -517,7 +537,7 @@
     } else if (t->session_id == static_cast<uint32_t>(-1)) {
       // nothing to end at cbxd
     } else if (!t->clnt) {
-      return no_connection();
+      result = no_connection();
     } else if (!clntcbx_end_2(t->session_id, t->clnt, status)) {
       result = rpc_error(status_of(t->clnt));
     } else if (status->status.status == 1) {
@@ -527,10 +547,13 @@
     } else {
       clnt_control(t->clnt, CLSET_IOSTATS, nullptr);
     }
+    result = first.restore(result);
   }
   if (status == &scratch) xdr_free(reinterpret_cast<xdrproc_t>(xdr_ctxstatus), reinterpret_cast<char*>(&scratch));
+  // Closing the connections must not replace the session's error.
+  kept_error first(result);
   cbx_exit();
-  return result;
+  return first.restore(nullptr);
 }
 
 CBX_EXPORT errinfo* cbx_exit(void) {
